The ruler test's helper that picks an item from the tab popup does not notice when nothing is picked. A caption that matches no item passes through the helper in silence, and if a right press opens no menu, the choice stays queued and can act on a later menu. A failed choice should be reported at once with its caption, and should never outlast its press.

`Choose` posts a zero-delay callback with `QTimer::singleShot` and returns. The test sends the right press afterwards, in a separate statement. The callback looks up the active popup, checks its object name, triggers each item whose text equals the caption and closes the menu. Two things go unobserved: whether the callback ran at all, and whether any item matched. The callback also has no context object, so nothing ties its lifetime to the press that it was written for.

Take the caption "Tabstop rechts", without the ampersand. Under the present lines no item text should equal it, so the loop triggers nothing, the menu closes and the helper reports nothing. The test then fails at `NewTabKind()`, which is probably still 0 instead of 2, and that looks like a fault of the ruler rather than of the lookup. If the first right press opens no menu, the first callback stays pending. When the second press does open one, the first callback probably runs there, picks "Tabstop &rechts" and closes the menu, so the second callback finds no popup and the failure names the wrong step. A pending callback could even survive into another test that runs an event loop.

I put the press into `Choose`, because the choice and the press only make sense together. The menu must run its own event loop inside the press: the second use checks `Tabs()` straight after the press, with nothing in between that would process the callback. A flag is therefore reliable once `Send` returns. The callback sets `picked` when it triggers an item, and the helper expects it to be true, with the caption in the message. With "Tabstop rechts" the helper itself now fails with "not chosen: Tabstop rechts", and with the correct caption the flag is true and the test goes on as before.

For the lifetime I pass a local `QObject` as the context of `singleShot`. Qt drops a pending call when its context is destroyed, so the choice ends when the helper returns. That also makes it safe to capture `picked` and `caption` by reference, since the callback cannot run after they are gone. Declaring `scope` after `picked` means that it is destroyed first. Checking a member flag in a `TearDown` would be the alternative, but it would report late and would still let the first choice reach the second menu.

The existing checks on the popup and its object name stay, and the menu is still closed when no caption matches, so a wrong caption does not leave the press blocked. The helper can no longer be static, because it calls `Send`. Both uses have to drop their own press, otherwise a second menu would open with nobody to close it. The first use keeps its separate release, and the second still has none, so the ruler receives the same mouse events in the same order. The expected tab stops, kind and leader do not change.

@@ -52,18 +52,26 @@
         Send(QEvent::MouseMove, to, button);
         Send(QEvent::MouseButtonRelease, to, button);
     }
-    // The next menu that opens picks the item Caption.
-    static void Choose(const QString& caption)
-    {
-        QTimer::singleShot(0, [caption] {
+    // Press the right button at At; the menu that opens picks the item
+    // Caption. Fails when nothing was picked by the time the press returns.
+    void Choose(QPoint at, const QString& caption)
+    {
+        bool picked = false;
+        QObject scope;  // a choice that is still pending goes with it
+        QTimer::singleShot(0, &scope, [&picked, &caption] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             ASSERT_NE(menu, nullptr);
             EXPECT_EQ(menu->objectName(), "RichParaFormatTabPopup");
-            for (QAction* item : menu->actions())
-                if (item->text() == caption)
+            for (QAction* item : menu->actions()) {
+                if (item->text() == caption) {
                     item->trigger();
+                    picked = true;
+                }
+            }
             menu->close();
         });
+        Send(QEvent::MouseButtonPress, at, Qt::RightButton);
+        EXPECT_TRUE(picked) << "not chosen: " << caption.toStdString();
     }
     TParaFormat2 Format() { return edit.GetParaFormat(); }
     std::vector<TRtfTabStop> Tabs() { return edit.GetParagraph().GetTabs(); }
@@ -158,14 +166,12 @@
     EXPECT_TRUE(Tabs().empty());
 
     // A right click chooses the kind first and makes the tab at once.
-    Choose(QStringLiteral("Tabstop &rechts"));
-    Send(QEvent::MouseButtonPress, {100, 26}, Qt::RightButton);
+    Choose({100, 26}, QStringLiteral("Tabstop &rechts"));
     Send(QEvent::MouseButtonRelease, {100, 26}, Qt::RightButton);
     EXPECT_EQ(ruler.NewTabKind(), 2);
     EXPECT_EQ(Tabs(), (std::vector<TRtfTabStop>{{1410, 2, 0}}));
     // On a tab the menu changes that tab.
-    Choose(QStringLiteral("Füllzeichen: &Punkte"));
-    Send(QEvent::MouseButtonPress, {100, 26}, Qt::RightButton);
+    Choose({100, 26}, QStringLiteral("Füllzeichen: &Punkte"));
     EXPECT_EQ(Tabs(), (std::vector<TRtfTabStop>{{1410, 2, 1}}));
     EXPECT_EQ(ruler.NewTabLeader(), 0);
     // The middle button turns the kind on: right, decimal.
